Each schema library record names its JSON keys twice, once in decodeJson() and once in encodeJson(), and only a comment asks maintainers to keep the two in step. If a key is renamed or added on one side only, the code still compiles, and an optional field can then be lost silently on a round trip. I want the keys of each of the four records, and their order, stated in one place that both directions follow. Decoding, its errors and the encoded text must stay exactly as they are today.

The four records here, HubMappingEntry, HubMappingImport, HubMappingRejection and HubMappingRepair, each have a decodeJson() and an encodeJson() that spell out the same keys by hand. HubMappingEntry is the largest, with eleven keys in each direction. The comment at the top of the file admits the cost: a new or renamed field must be changed in both. Nothing but that sentence enforces the rule, because the compiler sees two unrelated runs of string literals.

The two sides agree today, so this is not a wrong result that needs correcting. The weakness is what happens at the next change. Suppose someone renames "updatedAt" in encodeJson() and forgets decodeJson(). The encoder then writes a key that the decoder does not ask for. Since json::Reader ignores keys that a record does not name, and updatedAt is read with r.optional(), decoding that text succeeds with updatedAt unset. The value is gone and no error says so.

Order matters as well as spelling. json::Writer keeps keys in the order of the put() calls, and the qHash() of these records is computed over their own encoding. On the decoding side, the first bad field in call order is the one that a DecodeError names. I therefore want one list that fixes both the names and the order, and I have to keep the current order exactly.

What makes a single list possible is that the two directions differ in only two ways. One reads into a member and the other writes from it, and decoding also chooses between r.required() and r.optional(). That choice looks like extra information that a shared list would have to carry, so I check it against every field first. vendor, model, problems and updatedAt in HubMappingEntry are std::optional and are read with r.optional(). Each remaining field in the four records is a plain type and is read with r.required().

The choice is in fact already forced by the member's type. The two-argument r.optional() takes a std::optional by reference, so a plain QString does not fit it. r.required() on an optional member would need a Codec for std::optional, and json.h probably has no such specialisation. Deriving the rule from the type therefore loses nothing, and json::IsOptional already exists to ask the question. Writer::put() uses the same trait to leave out an unset optional.

So I write one function template per record, such as visitEntryFields(), which calls a given callable with each key and the matching member. It takes the record by auto &, so decodeJson() can pass a fresh mutable record while encodeJson() passes *this, which is const there. Two small helpers build the callables. fieldReader() picks r.optional() or r.required() with if constexpr, and fieldWriter() forwards to w.put(). The headers already rely on concepts, so abbreviated templates and a templated lambda need no newer language version.

I consider a constexpr tuple of keys and pointers to members instead. It would express the same list as data, but it needs a field type, probably a deduction guide, and std::apply with a fold expression on each side. The visiting function reads almost like the present encodeJson() bodies, and a failure inside it points at an ordinary call. For lists of two to eleven fields I prefer the simpler form.

A macro that expands to both member functions would also remove the duplication, but it would hide the function bodies and make the comments on individual fields awkward. Moving the helpers into json.h might help other record families later. That is a wider decision, though, and nothing here depends on it, so I keep them in the anonymous namespace beside breaksFileName().

Take the rejection body {"error":"e","problems":[]}. Today decodeJson() reads "error" and then "problems" with r.required(), which gives error "e" and an empty list, and encodeJson() puts the two keys back in that order. Under the new code visitRejectionFields() hands over the same two keys in the same order. QString and QStringList are not optionals, so both go through r.required() again, and the encoded text is again {"error":"e","problems":[]}.

If that body is {"error":"e"} instead, the present code throws for "problems" because the key is missing, and the new code does the same. In a HubMappingEntry a missing "problems" is legal and leaves the member unset. The two lists share a name but not a rule, and the new reader separates them by type alone. I keep both existing comments on this point and move them next to the fields in the lists, since a reader would otherwise wonder where the difference went.

An entry that carries "vendor":null and no "model" is the other case worth following through. Both fields are optional members, so before and after the change they read as unset, and put() leaves both keys out when the entry is written. An empty "problems" array in the same entry still decodes to a set, empty list and is still written as an empty array. It stays distinct from an absent one, as the existing comment about equality requires.

There is one consequence to accept deliberately. Changing a member from std::optional to a plain type in the header will now change its decoding rule with no further change here. Today the r.optional() call would stop compiling and prompt a second look. I think the type is the right authority, because the header is where a maintainer declares that a field may be absent, and I state the rule in the comment on fieldReader().

A shared list also changes which mistakes a test can catch. If a key is paired with the wrong member, for example "adapter" with exposesHash, both directions are wrong in the same way and a plain round trip still succeeds. Tests should therefore compare against literal JSON: decode a full entry and check each member by name, then check the encoded bytes with all eleven keys in order. A second entry without the optional keys should pin that they stay out.

The signatures of the eight member functions stay the same, so callers of json::decode and json::encode have nothing to adapt. The comment at the top of the file has to change, since its warning about changing both functions is no longer true. It should say instead that each record has one field list that both directions follow. The part about the display name and the export name still holds and stays.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the schema library's records as JSON and builds the texts shown or used as file
- * names for them. A decodeJson() fills a fresh record key by key, and its encodeJson() puts the
- * same keys in the same order, so a new or renamed field must be changed in both. The display name
+ * names for them. Each record has one field list, which its decodeJson() and its encodeJson() both
+ * follow in order, so a JSON key is added or renamed in that list alone. The display name
  * and the export name share one fallback, the start of the hash, but only the export name has
  * characters replaced.
  */
@@ -26,6 +26,66 @@
     default:
         return false;
     }
+}
+
+// Reads one listed field into a member of a fresh record. The member's type decides the rule: a
+// std::optional may be absent or null in the JSON, any other type is required.
+auto fieldReader(const json::Reader &r)
+{
+    return [&r]<typename T>(QLatin1StringView key, T &member) {
+        if constexpr (json::IsOptional<T>::value)
+            r.optional(key, member);
+        else
+            r.required(key, member);
+    };
+}
+
+// Writes one listed field from a member of a record; an unset optional is left out.
+auto fieldWriter(json::Writer &w)
+{
+    return [&w](QLatin1StringView key, const auto &member) { w.put(key, member); };
+}
+
+// The field lists, one for each record. Their order is the order of the keys in the encoded text,
+// and so also goes into the record's hash.
+
+void visitEntryFields(auto &entry, const auto &field)
+{
+    field("adapter"_L1, entry.adapter);
+    field("exposesHash"_L1, entry.exposesHash);
+    field("vendor"_L1, entry.vendor);
+    field("model"_L1, entry.model);
+    field("status"_L1, entry.status);
+    field("source"_L1, entry.source);
+    // Stays unset when the key is absent, which equality tells apart from an empty list;
+    // problemList() hides that difference.
+    field("problems"_L1, entry.problems);
+    field("endpoints"_L1, entry.endpoints);
+    field("deviceIds"_L1, entry.deviceIds);
+    field("createdAt"_L1, entry.createdAt);
+    field("updatedAt"_L1, entry.updatedAt);
+}
+
+void visitImportFields(auto &import, const auto &field)
+{
+    field("ok"_L1, import.ok);
+    field("exposesHash"_L1, import.exposesHash);
+    field("hashMismatch"_L1, import.hashMismatch);
+    field("appliedTo"_L1, import.appliedTo);
+}
+
+void visitRejectionFields(auto &rejection, const auto &field)
+{
+    field("error"_L1, rejection.error);
+    // Required here, unlike the optional list of the same name in HubMappingEntry.
+    field("problems"_L1, rejection.problems);
+}
+
+void visitRepairFields(auto &repair, const auto &field)
+{
+    field("ok"_L1, repair.ok);
+    field("exposesHash"_L1, repair.exposesHash);
+    field("appliedTo"_L1, repair.appliedTo);
 }
 
 } // namespace
@@ -66,53 +126,25 @@
 HubMappingEntry HubMappingEntry::decodeJson(json::Reader &r)
 {
     HubMappingEntry e;
-    r.required("adapter"_L1, e.adapter);
-    r.required("exposesHash"_L1, e.exposesHash);
-    r.optional("vendor"_L1, e.vendor);
-    r.optional("model"_L1, e.model);
-    r.required("status"_L1, e.status);
-    r.required("source"_L1, e.source);
-    // Stays unset when the key is absent, which equality tells apart from an empty list;
-    // problemList() hides that difference.
-    r.optional("problems"_L1, e.problems);
-    r.required("endpoints"_L1, e.endpoints);
-    r.required("deviceIds"_L1, e.deviceIds);
-    r.required("createdAt"_L1, e.createdAt);
-    r.optional("updatedAt"_L1, e.updatedAt);
+    visitEntryFields(e, fieldReader(r));
     return e;
 }
 
 void HubMappingEntry::encodeJson(json::Writer &w) const
 {
-    w.put("adapter"_L1, adapter);
-    w.put("exposesHash"_L1, exposesHash);
-    w.put("vendor"_L1, vendor);
-    w.put("model"_L1, model);
-    w.put("status"_L1, status);
-    w.put("source"_L1, source);
-    w.put("problems"_L1, problems);
-    w.put("endpoints"_L1, endpoints);
-    w.put("deviceIds"_L1, deviceIds);
-    w.put("createdAt"_L1, createdAt);
-    w.put("updatedAt"_L1, updatedAt);
+    visitEntryFields(*this, fieldWriter(w));
 }
 
 HubMappingImport HubMappingImport::decodeJson(json::Reader &r)
 {
     HubMappingImport i;
-    r.required("ok"_L1, i.ok);
-    r.required("exposesHash"_L1, i.exposesHash);
-    r.required("hashMismatch"_L1, i.hashMismatch);
-    r.required("appliedTo"_L1, i.appliedTo);
+    visitImportFields(i, fieldReader(r));
     return i;
 }
 
 void HubMappingImport::encodeJson(json::Writer &w) const
 {
-    w.put("ok"_L1, ok);
-    w.put("exposesHash"_L1, exposesHash);
-    w.put("hashMismatch"_L1, hashMismatch);
-    w.put("appliedTo"_L1, appliedTo);
+    visitImportFields(*this, fieldWriter(w));
 }
 
 QString HubMappingRejection::problemsText() const
@@ -125,30 +157,23 @@
 HubMappingRejection HubMappingRejection::decodeJson(json::Reader &r)
 {
     HubMappingRejection x;
-    r.required("error"_L1, x.error);
-    // Required here, unlike the optional list of the same name in HubMappingEntry.
-    r.required("problems"_L1, x.problems);
+    visitRejectionFields(x, fieldReader(r));
     return x;
 }
 
 void HubMappingRejection::encodeJson(json::Writer &w) const
 {
-    w.put("error"_L1, error);
-    w.put("problems"_L1, problems);
+    visitRejectionFields(*this, fieldWriter(w));
 }
 
 HubMappingRepair HubMappingRepair::decodeJson(json::Reader &r)
 {
     HubMappingRepair x;
-    r.required("ok"_L1, x.ok);
-    r.required("exposesHash"_L1, x.exposesHash);
-    r.required("appliedTo"_L1, x.appliedTo);
+    visitRepairFields(x, fieldReader(r));
     return x;
 }
 
 void HubMappingRepair::encodeJson(json::Writer &w) const
 {
-    w.put("ok"_L1, ok);
-    w.put("exposesHash"_L1, exposesHash);
-    w.put("appliedTo"_L1, appliedTo);
+    visitRepairFields(*this, fieldWriter(w));
 }
